When the output redirection for a host tool cannot be prepared, the tool still runs, and output meant to be discarded or captured can reach the user's terminal. Such a run should fail with -1 and a meaningful errno, as should a failure to initialise the spawn attributes.

Spawn folds two questions into haveActions: whether redirection was requested, and whether posix_spawn_file_actions_init succeeded. If the init call fails, haveActions is false, just as it is when output is -1, so posix_spawn gets a null actions pointer and the tool inherits our output. The results of posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 are cast to void, so a half-built action list is used as if it were complete. These functions return an error number rather than setting errno. For the same reason, the early return after posix_spawnattr_init leaves errno stale, although RunProgram's contract promises errno where it is known.

Take a quiet run, where output is -2, and let posix_spawn_file_actions_init return ENOMEM. Today the tool runs with inherited output and its exit status comes back as though all went well. With the new code rc holds ENOMEM and posix_spawn is skipped. Now take output 5 with only the adddup2 call failing: today standard output is inherited and descriptor 5 receives nothing from the tool, yet the exit status can still be 0. The version query to systemctl relies on that captured text, so -1 is the more truthful answer there.

I declare rc at the top and carry the first error through it, calling posix_spawn only while rc is 0. Returning early at each failure would also work, but each return would have to destroy attr and sometimes actions. With one path, the existing cleanup still runs, and haveActions still says whether actions needs destroying. The handling after posix_spawn should turn a nonzero rc into errno and -1; that has to be checked, since setup failures now depend on it too.

Runs with output -1 skip the redirection setup and reach posix_spawn with a null actions pointer as before. Callers will notice that a quiet or capturing run can now return -1 where the tool used to start. A test needs substitutes for the posix_spawn setup functions that return ENOMEM, and should check for -1, errno equal to ENOMEM and no call to posix_spawn.

@@ -23,7 +23,9 @@
 int Spawn(const char* const* argv, int output)
 {
     posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0) {
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        errno = rc;
         return -1;
     }
     // The service may run with signals blocked or caught; the tool must not
@@ -36,15 +38,24 @@
     (void)posix_spawnattr_setsigdefault(&attr, &all);
     (void)posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
-    bool haveActions = output != -1 && posix_spawn_file_actions_init(&actions) == 0;
+    bool haveActions = false;
+    if (output != -1) {
+        rc = posix_spawn_file_actions_init(&actions);
+        haveActions = rc == 0;
+    }
     if (haveActions) {
-        (void)posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        (void)posix_spawn_file_actions_adddup2(&actions, output >= 0 ? output : 2, 1);
+        rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        if (rc == 0) {
+            rc = posix_spawn_file_actions_adddup2(&actions, output >= 0 ? output : 2, 1);
+        }
     }
     pid_t pid = -1;
-    // posix_spawn takes char* const[] for historical reasons; it writes nothing.
-    int rc = posix_spawn(&pid, argv[0], haveActions ? &actions : nullptr, &attr,
+    // Without the redirection asked for, the tool must not run at all.
+    if (rc == 0) {
+        // posix_spawn takes char* const[] for historical reasons; it writes nothing.
+        rc = posix_spawn(&pid, argv[0], haveActions ? &actions : nullptr, &attr,
                          const_cast<char* const*>(argv), environ);
+    }
     if (haveActions) {
         (void)posix_spawn_file_actions_destroy(&actions);
     }
